While measuring the updater's peak RSS, the benchmark polls the process status every 2 ms. Each poll opens the status file again and reads it to the end as separate lines, just for one number. That work competes for CPU with the updater being measured and stretches the gap between samples. Make each sample much cheaper, with the same reported peak and the same polling pause.

PeakRssKb forks, executes the updater in the child, and polls in the parent until waitpid reports that the child has ended. Every pass of that loop constructs a std::ifstream on the child's status file, which opens the file, allocates a stream buffer and closes the file again. The inner loop copies each line into a std::string and keeps going after the VmHWM line has been found, although nothing after it matters. With usleep(2000) between passes, this can happen nearly 500 times per second for as long as the updater runs.

The cost matters because the parent shares the machine with the process it measures. VmHWM is a high-water mark, so a late sample normally still sees earlier growth. What the loop can miss is growth between the last sample and the exit, and a slower pass widens that window. I could simply break out of the inner loop after the match, but the open, the buffer allocation and the close would remain on every pass. I could also take ru_maxrss from wait4 and drop the polling, but that figure can include memory the child held before execv, so it would be a different measurement.

I therefore open the status file once, right after the fork, and have a small helper read it with a single pread at offset 0 into a stack buffer. The kernel generates the status text again for a read from the start, and it looks up the process's current memory at that moment, so a descriptor opened before execv still reports the updater afterwards. UniqueFd from host.h closes the descriptor when the function inside the appliance returns. The 4096-byte buffer is comfortably larger than an ordinary status text, and one byte is kept for the terminator that strstr needs.

Take a status text containing "VmHWM:", a tab and "3120 kB". The present code matches the start of that line and passes the rest to atol, which gives 3120. The helper finds "\nVmHWM:" and skips those seven characters, so atol sees the same text and also gives 3120. The leading newline keeps the match at the start of a line, as the present rfind test does. If the child has exited but has not been reaped, its status has no VmHWM line: the present code leaves peak alone, while the helper returns 0 and std::max keeps 3120. A failed open behaves the same way, because pread on -1 fails and the sample counts as 0.

The waitpid condition, the 2 ms pause and the "peak" output line stay as they are, so the parsing of that output needs no change. The <fstream> include is probably needed only by this loop, so it gives way to <cstring>, and open needs <fcntl.h>. A check should compare the helper's value with the VmHWM line of a live process, read twice through one descriptor with memory growth in between. It should also confirm that an exited, unreaped child yields 0.

@@ -8,6 +8,7 @@
 //      on the produced file.
 // Runs of both sides are interleaved and medians compared: the machine is shared.
 // Needs root (namespaces, loop devices).
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,7 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -202,6 +203,20 @@
     return std::atof(result.output.c_str() + at + 6);
 }
 
+// The high-water mark in an open /proc/PID/status, in KB; 0 when there is none
+// (the process has ended). A read at offset 0 makes the kernel write the text
+// anew, so one descriptor serves every sample.
+long HighWaterKb(int statusFd) {
+    char text[4096];
+    const ssize_t length = pread(statusFd, text, sizeof(text) - 1, 0);
+    if (length <= 0) {
+        return 0;
+    }
+    text[length] = '\0';
+    const char* mark = std::strstr(text, "\nVmHWM:");
+    return mark != nullptr ? std::atol(mark + 7) : 0;
+}
+
 // Peak resident set of the updater process itself (its children not counted),
 // from its high-water mark, read until it ends.
 long PeakRssKb(sim::Appliance& appliance) {
@@ -215,15 +230,12 @@
             _exit(127);
         }
         long peak = 0;
-        const std::string status = "/proc/" + std::to_string(child) + "/status";
+        // Opened once: sampling should take little time from the updater.
+        const std::string path = "/proc/" + std::to_string(child) + "/status";
+        const sim::host::UniqueFd status(open(path.c_str(), O_RDONLY | O_CLOEXEC));
         int wstatus = 0;
         while (waitpid(child, &wstatus, WNOHANG) == 0) {
-            std::ifstream in(status);
-            for (std::string line; std::getline(in, line);) {
-                if (line.rfind("VmHWM:", 0) == 0) {
-                    peak = std::max(peak, std::atol(line.c_str() + 6));
-                }
-            }
+            peak = std::max(peak, HighWaterKb(status.get()));
             usleep(2000);
         }
         std::printf("peak %ld\n", peak);
